The tool_image fuzz target is meant to exercise extract's lookup on whatever the image reader finds, but it only asks for the names of files in the outermost volumes, and only for the whole file or its raw section. A file in a nested or packed volume is never asked for by its own name, and no other section type is requested. A fault in those lookups would therefore go unnoticed. Files at any depth of the tree that was read should be looked up, whole and by the section types found in them, without repeating identical lookups.

The lookup part of Render has two nested loops: one over Info.Volumes and one over V.Files. For each file it calls FindIn twice, once with -1 for the whole file and once with EFI_SECTION_RAW. Neither loop goes into F.Sections, so every name passed to FindIn belongs to a file that lies directly in an outermost volume. The comment at the top of the target announces a reader that includes nested and packed volumes and then lists the lookup of extract, so it is easy to assume that the lookup has the same reach.

The tree does carry the missing data. A FileInfo has Sections, and each SectionInfo has Children for encapsulated sections and Volumes for the volumes it holds. FindIn is declared to search by GUID anywhere in the tree, so its descent is part of the contract. The present calls may walk into nested volumes while searching for an outer name, but they never request a name because it occurs there. A match at depth happens only if an inner file shares its GUID with an outer one.

Take an input with one outer volume holding file A, whose only section is a volume image, type 0x17. The inner volume holds file B with a single PE32 section, type 0x10. The present lines make two lookups, A with -1 and A with 0x19, which is EFI_SECTION_RAW. B is never requested, and neither type 0x17 nor type 0x10 is used. With the new lines, A is requested with -1, 0x17 and 0x19, and B with -1, 0x10 and 0x19. If A wraps the volume image in a compression section and the reader unpacks it, type 0x01 joins A's set as well.

I collect the requests first and run them afterwards. CollectVolumes and CollectSections call each other, because volumes hold files, files hold sections, and sections hold further sections and volumes. Types found in Children are credited to the file that encloses them, since an encapsulated section still belongs to that file. Once the walk enters S.Volumes, each inner file gets a request of its own, so the types inside B do not end up under A.

The simpler alternative is to recurse and call FindIn straight from the walk. I decide against it because FindIn takes the whole tree every time, and its cost grows with the number of files. A fuzzer readily produces volumes in which many files share one GUID, and each of them would trigger the same search again. Keying the requests by GuidText and keeping the types in a std::set makes each pair of name and type run once. As a second example, two outer files with the same name and only raw sections cause four calls today, two of them repeats, and two calls afterwards.

Distinct names still cost one search per pair, so an image with very many different files remains roughly quadratic. That already holds for outer files under the present loops. I do not put a limit on the number of lookups, because it could drop requests that are made today. The extra depth does make large packed inputs slower, and the fuzzer's throughput on such inputs still has to be checked.

Two details of the collection matter. CollectVolumes holds a reference to a map entry while the recursion may insert more entries, which is safe because std::map does not invalidate references on insertion. Every request also starts with -1 and EFI_SECTION_RAW, so a name that is looked up today keeps both of its lookups even when the file has no sections. The request for a raw section that does not exist stays useful, because it drives the path where nothing matches.

I keep ignoring the result of FindIn. It is declared to find valid files, while the tree can also list files whose Valid is false, so a failed lookup is not necessarily a fault. Whether a valid file nested inside an invalid one must be found depends on FindIn itself, and I would have to check that before turning a miss into an abort. The value of these calls lies in crashes, sanitizer reports and escaping exceptions. Each lookup now gets its own Found buffer, so no lookup starts with bytes left by the one before it.

The top comment should state the wider reach of the lookup. The selector and the input layout are not involved, so saved inputs keep their meaning. A useful regression input is the image with A and B described above, once with the inner volume plain and once inside a compression section. It should run through without an abort, and a breakpoint or coverage report should show FindIn being called with B's GUID.

@@ -1,8 +1,9 @@
 // The integrator tool's input checks on arbitrary bytes: the image reader of
 // tree, check and extract (every volume found in the bytes, nested and
 // packed ones included), the tree's text and JSON forms, the lookup of
-// extract, and the board checks that LoadBoard makes of a home volume, a
-// flash image and a variable store before the driver sees them. A check may
+// extract (for the files at every depth of that tree, whole and by the types
+// of their sections), and the board checks that LoadBoard makes of a home
+// volume, a flash image and a variable store before the driver sees them. A check may
 // refuse its input only through the tool's error (ToolError); anything else
 // escaping, or a crash, is a fault.
 // Input: a selector byte, then the bytes (for the board checks: a 32-bit
@@ -10,6 +11,10 @@
 // rest as flash image).
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "fuzz/FuzzTarget.h"
 #include "host/codecs/CompressionProtocols.h"
@@ -17,6 +22,37 @@
 #include "tools/fwcfg/ImageTree.h"
 
 namespace {
+
+// What extract is asked for under one file name: the whole file (-1) and
+// sections by type. A raw section is asked for even where there is none.
+struct LookupRequest {
+  EFI_GUID Name{};
+  std::set<int> Types = {-1, EFI_SECTION_RAW};
+};
+// Keyed by the name's text: files that share a name share their lookups.
+using LookupRequests = std::map<std::string, LookupRequest>;
+
+void CollectVolumes(const std::vector<fwcfg::VolumeInfo> &Volumes, LookupRequests &Requests);
+
+// Adds the types of a file's sections, encapsulated ones included, to Types
+// and the files of the volumes in them to Requests.
+void CollectSections(const std::vector<fwcfg::SectionInfo> &Sections, std::set<int> &Types,
+                     LookupRequests &Requests) {
+  for (const fwcfg::SectionInfo &S : Sections) {
+    Types.insert(S.Type);
+    CollectSections(S.Children, Types, Requests);
+    CollectVolumes(S.Volumes, Requests);
+  }
+}
+
+void CollectVolumes(const std::vector<fwcfg::VolumeInfo> &Volumes, LookupRequests &Requests) {
+  for (const fwcfg::VolumeInfo &V : Volumes)
+    for (const fwcfg::FileInfo &F : V.Files) {
+      LookupRequest &Request = Requests[fwcfg::GuidText(F.Name)];
+      Request.Name = F.Name;
+      CollectSections(F.Sections, Request.Types, Requests);
+    }
+}
 
 void Render(const fwcfg::ImageInfo &Info) {
   std::string Text;
@@ -31,11 +67,13 @@
   // The verbs print with the default error handler: text that JSON cannot
   // carry must not get this far.
   (void)J.dump(2);
-  fwcfg::Bytes Found;
-  for (const fwcfg::VolumeInfo &V : Info.Volumes)
-    for (const fwcfg::FileInfo &F : V.Files) {
-      fwcfg::FindIn(Info.Volumes, F.Name, -1, &Found);
-      fwcfg::FindIn(Info.Volumes, F.Name, EFI_SECTION_RAW, &Found);
+  LookupRequests Requests;
+  CollectVolumes(Info.Volumes, Requests);
+  // A miss is no fault: the tree also lists files that are not valid.
+  for (const auto &Entry : Requests)
+    for (const int Type : Entry.second.Types) {
+      fwcfg::Bytes Found;
+      fwcfg::FindIn(Info.Volumes, Entry.second.Name, Type, &Found);
     }
 }
 
